The skin tests repeat the same steps in each test: they look up the running application, write the default skin, call the loader with the application and read the window colour back from the palette. The application lookup is verified in just one of these tests, while the others dereference it unchecked. Please remove this repetition, so that each test shows only what is particular to its case, and verify the application before the body of every skin test runs. What the tests write, apply and expect must stay as it is.

The skin tests share a routine that each of them spells out. Five tests obtain the application with qobject_cast<QApplication*>(QCoreApplication::instance()), seven calls hand it to applySkin as *app, and five checks read QApplication::palette().color(QPalette::Window). Five tests also write the default skin with the same folder string and the same kDefaultWindow constant. None of this says anything about the individual case, yet it takes up a good part of the shorter tests.

The repetition has also let the tests drift apart. AppliesPaletteStyleSheetAndBackground follows the lookup with ASSERT_NE(app, nullptr), but the other four tests that use the application do not. A qobject_cast returns a null pointer when the object is not a QApplication, and those four tests would then dereference it. The precondition is the same for all of them, so it belongs in one place.

At the moment Skins is only an alias of LookFixture. I turn it into a small class derived from LookFixture, which gives the shared steps a home that belongs to the skin tests. Its SetUp calls LookFixture::SetUp(), stores the application in app_ and asserts that app_ is not null. Three helpers complete it: writeDefaultSkin, apply and windowColor.

I could put these members into LookFixture itself, since the alias already points there. However, the name LookFixture is not specific to skins, and I know that markers, cursors and icons have loaders of their own that do not take a QApplication. The application pointer and the palette reading would be noise for any test of those. A derived class keeps the general fixture general.

Free functions beside the fixture are another option. They would remove the repeated expressions, but a function that returns an AppliedSkin cannot contain ASSERT_NE, because the fatal assertions of GoogleTest need a function returning void. SetUp returns void, and a fatal failure there keeps the test body from running. That makes it the right place for the precondition, and apply can then use *app_ without a check of its own.

The order inside SetUp matters. GoogleTest still calls TearDown after a fatal failure in SetUp, and LookFixture probably undoes there what its own SetUp has changed. I therefore call the base SetUp first and assert on the application afterwards, so that TearDown always meets a fixture whose base part is fully set up.

Writing the default skin stays an explicit call and does not move into SetUp. WithoutAnyUsableSkinPlainFusionIsUsed needs a default skin that has a style sheet but no palette, and it writes only Skin.qss into that folder. If SetUp had already written a complete default skin, the palette would be there, the fallback would succeed, and the test would no longer exercise plain Fusion. With writeDefaultSkin as a named call, a reader also sees at once which tests rely on a working default.

For a normal run, take the setting "Skin\\Mine\\" in the first test. Under the present lines applySkin(*app, "Skin\\Mine\\") is expected to give the folder "Skin/Mine", the window colour kMineWindow and a style sheet containing "#c8dcf0". Under the new lines apply("Skin\\Mine\\") passes the same text and the same application object to the same function. The expected folder, colour and style sheet are the same three values, and windowColor() reads the same palette role.

Now suppose that the process has only a QCoreApplication. Today the first skin test stops at its assertion with a readable message, whereas UnusableSkinsFallBackToTheDefault goes on to evaluate *app with a null pointer, which is undefined behaviour and most likely a crash that ends the whole run. With the new fixture, app_ is null in SetUp for both tests, each reports a failed assertion, and neither body starts. ListedWithTheirDisplayNames does not use the application itself, but it belongs to the same suite and gains the same precondition. That is the one difference someone could notice, and it costs nothing where the first test passes today.

A few language details need care. The case table in UnusableSkinsFallBackToTheDefault has callbacks that take LookFixture&, and c.make(*this) still compiles because Skins derives publicly from LookFixture. The helper is called apply and not applySkin, because a member named applySkin would hide the free function inside the class. It takes const QString&, like applySkin, so string literals and the const char* values from the tables convert as before. The helper windowColor returns a QColor by value, since QApplication::palette() yields a temporary.

I leave some expressions alone on purpose. The plain Fusion test still compares against QApplication::style()->standardPalette(), because that is a different palette from the applied one and the comparison is the point of the check. The two style sheet checks read app_->styleSheet() directly, as a helper for two short calls would hide more than it saves. The folder names and the c.what and folder messages also stay in the tests, because they describe the cases.

This change needs no new test, since it touches only how the existing ones are set up. What must hold is that every expectation survives with its value: both window colours in the user's copy test, the two problems in the Fusion test, and the null background for both "Skin/Mine" and "Skin/Plain". The null check on the application survives too, and now covers the whole suite.

@@ -101,30 +101,53 @@
 
 }  // namespace
 
-using Skins = LookFixture;
+namespace {
+
+// The look fixture plus the running application, which skins are applied to.
+class Skins : public LookFixture {
+ public:
+  // The application is checked after the roots are in place, so TearDown always finds them saved.
+  void SetUp() override {
+    LookFixture::SetUp();
+    app_ = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app_, nullptr);
+  }
+
+  // A complete default skin among the program's resources. Not part of SetUp, because a test may
+  // need the default to be broken.
+  void writeDefaultSkin() { writeSkin("base/Skin/Office 2007 Black", kDefaultWindow); }
+
+  // Applies the skin named by the setting's text to the running application.
+  AppliedSkin apply(const QString& setting) { return applySkin(*app_, setting); }
+
+  // The window colour in force, which tells whose palette was applied.
+  static QColor windowColor() { return QApplication::palette().color(QPalette::Window); }
+
+ protected:
+  QApplication* app_ = nullptr;
+};
+
+}  // namespace
 
 TEST_F(Skins, AppliesPaletteStyleSheetAndBackground) {
-  writeSkin("base/Skin/Office 2007 Black", kDefaultWindow);
+  writeDefaultSkin();
   writeSkin("base/Skin/Mine", kMineWindow);
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  ASSERT_NE(app, nullptr);
 
   // The setting uses backslashes and a trailing separator, yet the applied folder comes back as
   // "Skin/Mine".
-  const AppliedSkin skin = applySkin(*app, "Skin\\Mine\\");
+  const AppliedSkin skin = apply("Skin\\Mine\\");
   EXPECT_EQ(skin.folder, QString("Skin/Mine"));
   EXPECT_FALSE(skin.fellBack());
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), kMineWindow);
+  EXPECT_EQ(windowColor(), kMineWindow);
   // The style sheet is applied exactly as written, with no text added.
-  EXPECT_EQ(app->styleSheet(), QString("QMainWindow { background: #c8dcf0; }\n"));
+  EXPECT_EQ(app_->styleSheet(), QString("QMainWindow { background: #c8dcf0; }\n"));
   EXPECT_EQ(skin.background.size(), QSize(64, 32));
 }
 
 // Every case must end on "Skin/Office 2007 Black", its palette and its 64×32 background, with
 // fellBack() set.
 TEST_F(Skins, UnusableSkinsFallBackToTheDefault) {
-  writeSkin("base/Skin/Office 2007 Black", kDefaultWindow);
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  writeDefaultSkin();
   const struct {
     const char* what;
     const char* setting;
@@ -159,61 +182,58 @@
     // Clears what the previous case wrote, so each case sees only its own files.
     QDir(root_ + "base/Skin/Mine").removeRecursively();
     c.make(*this);
-    const AppliedSkin skin = applySkin(*app, c.setting);
+    const AppliedSkin skin = apply(c.setting);
     EXPECT_EQ(skin.folder, QString("Skin/Office 2007 Black")) << c.what;
     EXPECT_TRUE(skin.fellBack()) << c.what;
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), kDefaultWindow) << c.what;
+    EXPECT_EQ(windowColor(), kDefaultWindow) << c.what;
     EXPECT_EQ(skin.background.size(), QSize(64, 32)) << c.what;
   }
 }
 
 // The same folder name exists under both roots; the user's copy is applied first.
 TEST_F(Skins, UsersCopyWinsAndABrokenOneGivesWayToTheProgramsCopy) {
-  writeSkin("base/Skin/Office 2007 Black", kDefaultWindow);
+  writeDefaultSkin();
   writeSkin("base/Skin/Mine", kMineWindow);
   writeSkin("user/Skin/Mine", kUserMineWindow);
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  EXPECT_EQ(applySkin(*app, "Skin/Mine").folder, QString("Skin/Mine"));
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), kUserMineWindow);
+  EXPECT_EQ(apply("Skin/Mine").folder, QString("Skin/Mine"));
+  EXPECT_EQ(windowColor(), kUserMineWindow);
 
   // With the user's palette unreadable, the folder name stays "Skin/Mine" but the palette comes
   // from the program's copy.
   write("user/Skin/Mine/Palette.son", "LarimeSon 1\n\"Palette\"\n  \"Window\"=\"$$\"\nend\n");
-  EXPECT_EQ(applySkin(*app, "Skin/Mine").folder, QString("Skin/Mine"));
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), kMineWindow);
+  EXPECT_EQ(apply("Skin/Mine").folder, QString("Skin/Mine"));
+  EXPECT_EQ(windowColor(), kMineWindow);
 }
 
 TEST_F(Skins, WithoutAnyUsableSkinPlainFusionIsUsed) {
   writeSkin("base/Skin/Mine", kMineWindow);
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   // A good skin is applied first, so the checks below show that the failed apply clears its style
   // sheet and palette.
-  applySkin(*app, "Skin/Mine");
+  apply("Skin/Mine");
 
   // The default skin has a style sheet but no palette, so it cannot be used either.
   write("base/Skin/Office 2007 Black/Skin.qss", "QWidget {}");  // no palette: broken too
-  const AppliedSkin skin = applySkin(*app, "Skin/Nowhere");
+  const AppliedSkin skin = apply("Skin/Nowhere");
   EXPECT_TRUE(skin.folder.isEmpty());
   // One problem for the requested skin and one for the default.
   EXPECT_EQ(skin.problems.size(), 2);
   EXPECT_TRUE(skin.background.isNull());
-  EXPECT_TRUE(app->styleSheet().isEmpty());
+  EXPECT_TRUE(app_->styleSheet().isEmpty());
   ASSERT_NE(qobject_cast<LarimeStyle*>(QApplication::style()), nullptr);
   // The palette is the standard palette of the LarimeStyle now in use.
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QApplication::style()->standardPalette().color(QPalette::Window));
+  EXPECT_EQ(windowColor(), QApplication::style()->standardPalette().color(QPalette::Window));
 }
 
 TEST_F(Skins, MissingBackgroundKeepsTheSkin) {
-  writeSkin("base/Skin/Office 2007 Black", kDefaultWindow);
+  writeDefaultSkin();
   // Mine is written without a background; Plain's background file does not decode as a picture.
   writeSkin("base/Skin/Mine", kMineWindow, false);
   write("base/Skin/Plain/Skin.qss", "QWidget {}");
   write("base/Skin/Plain/Palette.son", paletteBytes(kMineWindow));
   write("base/Skin/Plain/Background.jpg", "not a picture");
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   // In both cases the skin is kept, not replaced by the default, and only the background is null.
   for (const char* folder : {"Skin/Mine", "Skin/Plain"}) {
-    const AppliedSkin skin = applySkin(*app, folder);
+    const AppliedSkin skin = apply(folder);
     EXPECT_EQ(skin.folder, QString(folder));
     EXPECT_FALSE(skin.fellBack()) << folder;
     EXPECT_TRUE(skin.background.isNull()) << folder;
@@ -221,7 +241,7 @@
 }
 
 TEST_F(Skins, ListedWithTheirDisplayNames) {
-  writeSkin("base/Skin/Office 2007 Black", kDefaultWindow);
+  writeDefaultSkin();
   writeSkin("user/Skin/Mine", kMineWindow);
   // A language table that gives the default skin a display name; Mine has no entry and is shown by
   // its folder's last part.
